Let ListOfBeatingsForOnePawn continue a capture chain from an earlier landing of a move array that is already filled further on. Today the old landings after that point stay in the stored chain, so the move array describes jumps that are not part of the move.

ListOfBeatingsForOnePawn takes iMoves and a position in it, and for each landing it copies the whole array and writes only m[pos + 1]. Whatever stands from pos + 2 onward is carried over unchanged. That works as long as the rest of the array is already -1. If iMoves holds a longer chain and the position points to an earlier landing, the leftover landings follow the new one. In a State, -1 marks the unused cells after the last landing, and ConvertToVector2List turns a move array into the from/to pairs that the board executes, so leftovers would probably become extra jumps.

Take a table with a white man on 20, a black man on 16 and nothing else, an array of 15 cells starting 20, 12, 2 with -1 after them, and position 0. The only jump goes from 20 over 16 to 12. The present lines build 20, 12, 2, -1 and so on, although no piece is left to capture on the way to 2. With the tail cleared, the array is 20, 12 and then thirteen cells of -1. If the array is 20 followed only by -1, both versions build the same result.

I could ask callers to clear the tail themselves, but the function already copies the array for each landing and knows where the chain now ends, so the reset belongs with that copy. A small helper, ExtendChain, does the copy, the write and the reset together. It returns a new vector, so sibling branches stay separate and the caller's iMoves is untouched. The array keeps its length. When pos + 1 is the last cell, the range to fill is empty, which is fine. The array still needs a cell at pos + 1, as it does now.

The table passed in must still be the one where the man stands on iMoves[pos], because only the array is trimmed. The search and the moves tool go through ListOfMoves, whose arrays probably arrive with a -1 tail, so I expect their lists to stay as they are. A test should pin the example above, check that the input array is unchanged, and cover a position greater than 0, where the cells up to that position must be kept.

@@ -7,10 +7,22 @@
  */
 #include "ai/MoveGeneration.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace c3d::ai {
 namespace {
 
 constexpr int kChainLength = 15;
+
+// A copy of iMoves kept up to iMoves[pos] and continued to landing. The cells after the landing
+// are reset to -1, so a chain can be resumed from an earlier landing of a longer one.
+std::vector<int> ExtendChain(const std::vector<int>& iMoves, std::size_t pos, int landing) {
+    std::vector<int> chain = iMoves;
+    chain[pos + 1] = landing;
+    std::fill(chain.begin() + static_cast<std::ptrdiff_t>(pos + 2), chain.end(), -1);
+    return chain;
+}
 
 int At(const Cells& cells, int i) { return cells[static_cast<std::size_t>(i)]; }
 
@@ -104,8 +116,7 @@
     for (const auto& [landing, further] : *beatings) {
         // Each landing needs its own copy of the array, or cells written by one branch would show
         // up in the next.
-        std::vector<int> m = iMoves;  // CopyTable of the move array
-        m[pos + 1] = landing;
+        std::vector<int> m = ExtendChain(iMoves, pos, landing);
         Cells p = CopyTable(iPawns);
         UpdateTable(p, m[pos], landing);
         // The flag and the recursive call's GetBeatings must agree on what a jump is. If the flag
